A merged block should have its content painted once per pass, through its base cell, with no other member painting on its own. The tests check this in full only for a block that lies wholly in view. For a block that is partly repainted, scrolled partly out of view or in a fixed column, they look at pixels, or at most at the base cell's count, so a repeated paint of the same colour would go unnoticed. Please hold these cases to the full rule, and also cover two blocks that share an edge, each with its own colour.

The rule at stake is that a merged block is painted once per pass. When the whole block is in view, the present test checks it properly: after one Repaint it expects Count(1, 1) to be 1, and it loops over the 3 by 2 block to expect 0 for the five other members. That loop is written inline, so no other test shares it, and the other merged-block tests check less.

The partial repaint test invalidates only the area of cell (3, 2) and then compares colours. It never looks at the counters, so it says nothing about how often the content is painted. The scrolled test expects Count(2, 3) to be 1 for a block of two columns and three rows, but it ignores the other five members. The fixed-column test sets TopRow to 4 and checks purple and yellow pixels, again without any count.

Colours alone cannot reveal this kind of fault. Suppose the fixed-column block at (0, 2) were painted once through row 4 and again through row 5. The second yellow background would cover the first, so every present check would pass, although Count(0, 2) would be 2. Likewise, if (3, 5) painted its own content in the scrolled test, Count(3, 5) would be 1 while Count(2, 3) stayed at 1, and the present count check would still pass. These are the situations where the base cell is out of view or outside the repainted area, so the painter has to reach it through another member. That is where a slip in the per-pass bookkeeping is most likely.

I want the rule stated in one place, so I move the loop into the fixture as ExpectBlockPaintedOnce, which takes the base cell and the two spans in the same order as MergeCells. It visits each cell of the block and expects 1 at the base and 0 elsewhere. Copying the loop into each test would also work, but it would repeat the condition that singles out the base cell, and a mistake in one copy would be easy to miss. For the 3 by 2 block the helper makes the same six comparisons as the present lines, so the first test loses nothing.

A failure inside a shared helper is reported at the helper's own line, which does not say which block is wrong. The message therefore names both the cell and the base of its block. With the (3, 5) fault above, the scrolled test would fail with the text "cell 3,5 of the block at 2,3", and that is enough to find the call even in a test that checks two blocks.

The counters accumulate, so each test has to clear Painted just before the pass it measures. The scrolled test already does so. In the partial repaint test I clear it right before InvalidateRect, so that only the PaintPending that follows is counted. In the fixed-column test I clear it after SetTopRow and before Repaint, which leaves out whatever Show has painted. Clearing earlier would mix several passes and make a count of 1 meaningless.

One more case belongs here. TCellProperties keeps a PaintID for the pass in which its merged block was last painted, so the bookkeeping is per block, and two blocks in one pass should not affect each other. I add a test with 2 by 2 blocks based at (1, 1) and (3, 1), yellow and lime. It expects each block to be painted once, each centre to show its own colour, and the pixel column at the right edge of the left block to be red. If painting one block wrongly marked the other as done, the count at the second base would be 0 instead of 1. The selection is placed on (4, 4), outside both blocks, so that the selection colour does not interfere.

All of this only tightens the tests. The existing pixel checks stay, and the grid itself needs no change. The new counts rest on members handing their painting to the base cell, which the first test already establishes for a visible block, and on fixed cells probably painting their content through DrawCellContents like any other cell.

@@ -85,6 +85,17 @@
         rtl::TPoint p = Centre(c, r);
         return Pixel(p.X, p.Y);
     }
+    // Since Painted was last cleared, the content of the block based at (c, r) was painted
+    // once, through its base cell, and no other member was painted on its own.
+    void ExpectBlockPaintedOnce(int c, int r, int spanx, int spany) const
+    {
+        for (int x = c; x < c + spanx; ++x)
+            for (int y = r; y < r + spany; ++y) {
+                int expected = (x == c && y == r) ? 1 : 0;
+                EXPECT_EQ(Grid->Count(x, y), expected)
+                    << "cell " << x << "," << y << " of the block at " << c << "," << r;
+            }
+    }
     std::unique_ptr<ui::TApplication> App;
     ui::TForm* Form = nullptr;
     TCountingGrid* Grid = nullptr;
@@ -109,13 +120,7 @@
     int before = Grid->PaintID();
     Repaint();
     EXPECT_EQ(Grid->PaintID(), before + 1);
-    EXPECT_EQ(Grid->Count(1, 1), 1);
-    for (int c = 1; c <= 3; ++c)
-        for (int r = 1; r <= 2; ++r) {
-            if (c != 1 || r != 1) {
-                EXPECT_EQ(Grid->Count(c, r), 0) << c << "," << r;
-            }
-        }
+    ExpectBlockPaintedOnce(1, 1, 3, 2);
     // The content spans the block, inset by the line width.
     EXPECT_EQ(Grid->Content(1, 1), (rtl::TRect{block.Left + 1, block.Top + 1, block.Right - 1, block.Bottom - 1}));
     // One background over the block: no inner grid lines where its cells meet.
@@ -142,8 +147,10 @@
     Grid->OnGetCellColor = [](TSender, int, int, ui::TGridDrawState, gfx::TBrush* b, gfx::TFont*) {
         if (b->Color() == gfx::clYellow) b->SetColor(gfx::clLime);
     };
+    Grid->Painted.clear();
     Grid->InvalidateRect(Grid->TObjStringGrid::CellRect(3, 2));
     Form->PaintPending();
+    ExpectBlockPaintedOnce(1, 1, 3, 2);
     EXPECT_EQ(Pixel(Grid->TObjStringGrid::CellRect(3, 2).Left + 5, Grid->TObjStringGrid::CellRect(3, 2).Top + 5),
               gfx::clLime);
     EXPECT_EQ(Pixel(Grid->TObjStringGrid::CellRect(1, 1).Left + 5, Grid->TObjStringGrid::CellRect(1, 1).Top + 5),
@@ -159,7 +166,7 @@
     Grid->SetTopRow(4);  // the base row is scrolled away; rows 4 and 5 of the block show
     Grid->Painted.clear();
     Repaint();
-    EXPECT_EQ(Grid->Count(2, 3), 1);
+    ExpectBlockPaintedOnce(2, 3, 2, 3);
     EXPECT_EQ(CentrePixel(3, 4), gfx::clLime);
     // The part of the block above the first scrolled row stays out of the fixed row.
     EXPECT_EQ(CentrePixel(2, 0), gfx::clPurple);
@@ -174,10 +181,31 @@
     Grid->CellProperties(0, 2)->SetBrushColor(gfx::clYellow);
     Show();
     Grid->SetTopRow(4);
-    Repaint();
+    Grid->Painted.clear();
+    Repaint();
+    ExpectBlockPaintedOnce(0, 2, 1, 4);
     EXPECT_EQ(CentrePixel(0, 0), gfx::clPurple);  // the fixed row stays clear of the block
     rtl::TRect row4 = Grid->TObjStringGrid::CellRect(0, 4);
     EXPECT_EQ(Pixel((row4.Left + row4.Right) / 2, (row4.Top + row4.Bottom) / 2), gfx::clYellow);
+}
+
+TEST_F(BaseGridPaintTest, NeighbouringBlocksAreEachPaintedOncePerPassInTheirOwnColour)
+{
+    Grid->MergeCells(1, 1, 2, 2);
+    Grid->MergeCells(3, 1, 2, 2);
+    Grid->CellProperties(1, 1)->SetBrushColor(gfx::clYellow);
+    Grid->CellProperties(3, 1)->SetBrushColor(gfx::clLime);
+    Show();
+    Grid->SetSelection(rtl::TRect{4, 4, 4, 4});  // neither block is selected
+    Grid->Painted.clear();
+    Repaint();
+    ExpectBlockPaintedOnce(1, 1, 2, 2);
+    ExpectBlockPaintedOnce(3, 1, 2, 2);
+    EXPECT_EQ(CentrePixel(1, 1), gfx::clYellow);
+    EXPECT_EQ(CentrePixel(3, 1), gfx::clLime);
+    // The line between them lies at the right edge of the left block.
+    rtl::TRect left = Grid->CellRect(1, 1);
+    EXPECT_EQ(Pixel(left.Right - 1, left.Top + 5), gfx::clRed);
 }
 
 struct LineCase {
